With a presentation interval of one or more vertical blanks, a frame that narrowly misses its blank is held until a later one, so a small overrun becomes a visible stutter. Players should be able to set the environment variable `PLATFORM_ADAPTIVE_VSYNC` to have late frames shown at once where the driver supports it. If it is unset, empty or `0`, or the driver lacks support, frames must wait as they do today.

`SetSwapInterval` turns the presentation interval into a count of vertical blanks and passes it to whichever GLX swap control extension the driver has. The count is never negative, so whenever it is above 0 the driver synchronises the swap strictly. On a 60 Hz display with an interval of 1, a frame that takes 17 ms misses its blank at about 16.7 ms and appears only at about 33.3 ms. A game that runs slightly over budget then alternates between full and half rate, and the player has no way in this code to prefer a torn frame to the wait.

GLX already has a mechanism for this. Where `GLX_EXT_swap_control_tear` is present, `glXSwapIntervalEXT` accepts a negative interval: its absolute value is still the minimum number of blanks between swaps, but a swap that is already late happens immediately. Timing frames ourselves and switching the interval between 0 and 1 would duplicate what the driver does, with worse information about the blank. I therefore negate the interval at the `glXSwapIntervalEXT` call and leave the MESA and SGI branches alone, because `glXSwapIntervalMESA` takes an unsigned count and the tear extension is defined on top of the EXT call.

The choice has to be opt-in, because tearing is a visible change that some players dislike. `D3DPRESENT_PARAMETERS` has no agreed value for it, and a new one would need a change to the header and to the game. An environment variable keeps the decision with the player. Since it is read whenever the interval is set, and both device creation and reset set the interval, a reset also picks up its current value. Unset, empty and `0` all mean off, so a launcher script can disable the option without removing the variable.

The return value must not follow the sign. `SetSwapInterval` returns -1 when there is no GL drawable, and the device counters document `swapInterval` as the blanks a frame waits for, with -1 before any request. If an interval of 1 came back as -1, it would look like a missing drawable. Only the driver therefore gets the negated number, while the function still returns the positive count. The extension check is necessary too, since a negative interval without `GLX_EXT_swap_control_tear` is an X `BadValue` error.

With `D3DPRESENT_INTERVAL_ONE` and the variable set to `1`, the driver is given 1 today and will be given -1 if it has both extensions; the function returns 1 either way. With `D3DPRESENT_INTERVAL_IMMEDIATE`, the driver gets 0 in both cases, because an interval of 0 has no blank to miss. A test should pin down that the returned interval stays 1 with the variable set, and that `0` and an empty value leave the driver's interval positive. Checking the negative value itself needs a driver with the tear extension, for example by reading `GLX_SWAP_INTERVAL_EXT` and `GLX_LATE_SWAPS_TEAR_EXT` back from the drawable.

@@ -4,13 +4,34 @@
 #include <SDL/SDL.h>
 #include <epoxy/glx.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
+// The player's choice, by the environment: PLATFORM_ADAPTIVE_VSYNC set to anything but 0 (or
+// nothing) shows a frame that missed its vertical blank at once, torn, rather than holding it
+// for the next blank.
+bool AdaptiveVsyncAsked() {
+    const char* value = std::getenv("PLATFORM_ADAPTIVE_VSYNC");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The interval as glXSwapIntervalEXT takes it: a negative one waits for as many blanks as its
+// absolute value but lets late frames through, and is an X error without the tear extension.
+// An interval of 0 has no blank to miss.
+int IntervalForDriver(Display* display, int screen, int interval) {
+    const bool adaptive = interval > 0 && AdaptiveVsyncAsked() &&
+                          epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control_tear");
+    return adaptive ? -interval : interval;
+}
+
 // Frames wait for as many vertical blanks as the presentation interval asks, where the
-// driver lets us choose; an immediate one waits for none. Returns the interval asked for, -1
-// without a GL drawable to ask for.
+// driver lets us choose; an immediate one waits for none, and late ones need not wait where
+// the player asks so. Returns the interval asked for, as a count of blanks whether or not
+// late frames wait, -1 without a GL drawable to ask for.
 int SetSwapInterval(UINT presentationInterval) {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
@@ -20,7 +41,7 @@
                                                                                 : int(presentationInterval & 0xF);
     const int screen = DefaultScreen(display);
     if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control")) {
-        glXSwapIntervalEXT(display, drawable, interval);
+        glXSwapIntervalEXT(display, drawable, IntervalForDriver(display, screen, interval));
     } else if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control")) {
         glXSwapIntervalMESA(unsigned(interval));
     } else if (interval > 0 && epoxy_has_glx_extension(display, screen, "GLX_SGI_swap_control")) {
